When a set is opened with languages supplied by the caller, a file whose entry is empty stays without a language, even if its own path names one. Such a file should take the language its path tells, so that one gap in the list does not leave its column unlabelled. Languages the caller does supply must still win.

In `open`, the choice between the caller's languages and the names is made for the whole list at once. If `languages` has as many entries as there are files, it is moved into `m_languages` unchanged, and otherwise `languagesByName` decides for every file. Each entry is an optional, though, so a list of the right length can still hold gaps, and a gap is kept as it stands. The comment on `languages()` in the class says a file has no language only where neither the folder's layout nor its name tells one, and the present line does not live up to that.

Take two files, "app/en.json" and "app/de_DE.json", opened with the list {en, none}. The sizes match, so today `m_languages` becomes {en, none}, although the second path plainly spells a tag. With the fallback made per file, the result is {en, de_DE}. With an empty list for the same files, the sizes differ, and both languages come from the paths, now as before.

I put the rule in a helper beside `languagesByName`, which takes the given list by value and fills only its empty entries through `languageOfFile`. Computing all the names first and laying the given entries over them would give the same result, but it would parse paths whose language is already known. A list of any other length is still ignored as a whole, because nothing says which file each of its entries belongs to. `languagesByName` remains the answer for that case.

The one difference a caller can notice is that an empty entry no longer means "leave this file without a language"; it means the caller does not know. If the path tells nothing either, the entry stays empty. The helper has to run before `files` is moved into `m_files`, which the position of the assignment already ensures. A test should pin down a gap filled from the path, a given language that disagrees with the path and still wins, a gap that stays empty because the path names no language, and a list of the wrong length.

@@ -31,6 +31,20 @@
     return languages;
 }
 
+// Completes the languages the caller gives, one per file in file order: an empty entry takes the
+// language the file's path tells, if any. A list of any other length, an empty one included, does
+// not say which file an entry is for, so every language then comes from the paths.
+TranslationSet::Languages completedLanguages(const FileSet &files, TranslationSet::Languages given)
+{
+    if (given.size() != std::size_t(files.size()))
+        return languagesByName(files);
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        if (!given[i])
+            given[i] = languageOfFile(files[qsizetype(i)].path);
+    }
+    return given;
+}
+
 }  // namespace
 
 TranslationSet::TranslationSet(QObject *parent)
@@ -74,9 +88,8 @@
     const std::vector<FileStamp> &stamps)
 {
     Q_ASSERT(std::size_t(files.size()) == documents.size());
-    // Languages given for every file are kept; any other count, an empty list included, falls back
-    // to each file's name.
-    m_languages = languages.size() == std::size_t(files.size()) ? std::move(languages) : languagesByName(files);
+    // Read from the files before they are moved into place below.
+    m_languages = completedLanguages(files, std::move(languages));
     m_fileNames = displayNames(pathsOf(files));
     m_files = std::move(files);
     m_documents = std::make_unique<std::vector<Document>>(std::move(documents));
